The suggestions at the end of our "did you mean" messages can mislead. When several names contain the missing one, a name that differs from it only in case is not preferred, and it can drop out of the three suggestions altogether. A missing name of one or two letters also gets suggestions that share no letter with it, which hide the hint on where to look names up. Please put the same name in another case first, and stop suggesting names with nothing in common. DidYouMean should also add nothing when there is neither a suggestion nor a hint.

NearestNames gives every candidate a number and keeps the three smallest pairs of number and name in a set. The number is the edit distance, except that a missing name of three or more letters found inside another name counts as 0. A name that equals the missing one after lowering is found inside it too, so it gets the same 0. The set then has only the spelling of the names to order them by, and that says nothing about which one the user meant.

With the missing name "hips" and the names A_Hips, B_Hips, C_Hips and Hips, all four get distance 0. The set sorts them by their text, and near.erase drops the last one, which is Hips. DidYouMean then words "; did you mean A_Hips, B_Hips or C_Hips?" and leaves out the only name that differs from the typed one in nothing but case. With fewer names in play Hips survives, but it can still come last.

The second problem is at the other end of the scale. The limit is the larger of 2 and a third of the length, so a missing name of two letters may differ in two. That is all of it. For "up" and a name "ik" the distance is 2, which is not greater than 2, so the message asks "did you mean ik?". This is worse than no suggestion, because DidYouMean uses its otherwise text only when nothing comes near. A hint such as "'yfcurve info' lists them", which the joint name lookup passes, gives way to a wrong guess.

I want one place that decides how well a name fits, so I move that decision into a helper, RankOf, which returns an optional rank. The same name gets 0, a name that contains the missing one gets 1, and a misspelling gets 1 plus its edit distance. A misspelling is never equal to the missing name, so its distance is at least 1 and its rank at least 2. The three groups therefore cannot mix, and the set of pairs can stay as it is. In the example the result becomes Hips, A_Hips and B_Hips, worded as "; did you mean Hips, A_Hips or B_Hips?".

I could also order the containing names by how many letters they have beyond the missing one. That would reorder many messages that are reasonable today, and NearestNames also feeds the curve selection, which replaces its list of names with the result. Giving only the equal name its own rank fixes the clear mistake and leaves the order among containing names alphabetical.

For the unrelated short names, I considered lowering the limit of 2, or rejecting a distance as large as the longer name. Both would lose good suggestions: "ki" for "ik" has distance 2, and it is a plain swap of letters. Asking whether the two names have any character in common separates the cases better. "ki" keeps its suggestion, while "up" no longer gets "ik". An empty candidate name has no character in common with anything, so it can no longer be suggested for a short missing name either.

This check cannot hurt longer names. If two names share no character, every character of the longer one costs a step, so the distance is at least its length. Once the missing name has three letters or more, that length is above the limit, and such a candidate is already refused today. The check compares bytes, as std::string does, so two different letters outside ASCII may still count as related through a common byte. The outcome then is the one we have now.

The loop that fills the result depends on the old meaning of 0, so it has to follow the new ranks. Today it leaves misspellings out as soon as the best candidate has distance 0. The same rule now reads that ranks up to kContaining are always given, and higher ones only if the best rank is above kContaining. A missing name of two letters that matches a name but for case still suppresses the misspellings, because its rank is 0.

DidYouMean with an empty otherwise text and no suggestion returns a bare "; ". NoneOf knows this and calls NearestNames first to avoid it, so the whole search runs twice whenever there is a suggestion. I let DidYouMean return an empty string in that case, and NoneOf can simply append what it gets. For "up" against the single word "ik", NoneOf gives "'up' is none of ik; did you mean ik?" today and "'up' is none of ik" afterwards.

Tests should pin the four-name example with its exact order, "up" against "ik" with the hint appearing in place of a suggestion, and "ki" against "ik" still suggesting the name. DidYouMean with an empty otherwise text should give an empty string when nothing comes near. A message such as "'addtive' is none of additive, override; did you mean additive?" should be checked as well, since it must stay word for word the same.

@@ -1,10 +1,12 @@
 /*
  * Finds names near a misspelt one and words the suggestion. Both sides are lowered in case and cut
- * to 200 characters, ranked by edit distance, and only the nearest three are kept.
+ * to 200 characters. The same name in another case ranks first, then the names that contain the
+ * missing one, then misspellings by edit distance; only the first three are kept.
  */
 #include "ymotion/text/suggestion.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,27 @@
 
 constexpr std::size_t kLongestName = 200;
 constexpr std::size_t kSuggestions = 3;
+
+// Ranks of the names that are better than any misspelling, whose ranks follow from 2 on.
+constexpr std::size_t kSameName = 0;
+constexpr std::size_t kContaining = 1;
+
+// How well a name fits the missing one, the best with the lowest rank, or nothing where it is not
+// worth suggesting. Both are lowered in case already, and wanted is not empty.
+std::optional<std::size_t> RankOf(std::string_view wanted, std::string_view name)
+{
+    // The limit below lets two letters be replaced, which is all of a name like "up": without this,
+    // "ik" would be suggested for it.
+    if (name.find_first_of(wanted) == std::string_view::npos) return std::nullopt;
+    if (name == wanted) return kSameName;
+    // Shorter ones are found inside too many names to tell anything.
+    if (wanted.size() >= 3 && name.find(wanted) != std::string_view::npos) return kContaining;
+    const std::size_t distance = EditDistance(wanted, name);
+    // Allows the larger of 2 and a third of the length: 2 for "addtive" with 7 letters, 4 for
+    // a name of 12.
+    if (distance > std::max<std::size_t>(2, wanted.size() / 3)) return std::nullopt;
+    return kContaining + distance;
+}
 
 std::string LowerText(std::string_view text)
 {
@@ -54,21 +77,16 @@
     if (wanted.empty()) return {};
     std::set<std::pair<std::size_t, std::string>> near;
     for (const std::string& full : names) {
-        const std::string name = LowerText(full);
-        // A missing name of three or more letters found inside another counts as distance 0.
-        const bool inside = wanted.size() >= 3 && name.find(wanted) != std::string::npos;
-        const std::size_t distance = inside ? 0 : EditDistance(wanted, name);
-        // Allows the larger of 2 and a third of the length: 2 for "addtive" with 7 letters, 4 for
-        // a name of 12.
-        if (distance > std::max<std::size_t>(2, wanted.size() / 3)) continue;
-        near.emplace(distance, full);
+        const std::optional<std::size_t> rank = RankOf(wanted, LowerText(full));
+        if (!rank) continue;
+        near.emplace(*rank, full);
         if (near.size() > kSuggestions) near.erase(std::prev(near.end()));
     }
     std::vector<std::string> result;
-    for (const auto& [distance, name] : near) {
-        // Where any name contains the missing one, only those names are given; otherwise all kept
-        // names are.
-        if (distance == 0 || near.begin()->first > 0) result.push_back(name);
+    for (const auto& [rank, name] : near) {
+        // Where any name equals or contains the missing one, misspellings are left out; otherwise
+        // all kept names are given.
+        if (rank <= kContaining || near.begin()->first > kContaining) result.push_back(name);
     }
     return result;
 }
@@ -77,7 +95,8 @@
                        std::string_view otherwise)
 {
     std::vector<std::string> near = NearestNames(missing, names);
-    if (near.empty()) return fmt::format("; {}", otherwise);
+    // Without a suggestion and a hint there is nothing to say, not even a bare "; ".
+    if (near.empty()) return otherwise.empty() ? std::string() : fmt::format("; {}", otherwise);
     const std::string last = near.back();
     near.pop_back();
     if (near.empty()) return fmt::format("; did you mean {}?", last);
@@ -86,10 +105,9 @@
 
 std::string NoneOf(std::string_view missing, const std::vector<std::string>& words)
 {
-    const std::string text = fmt::format("{} is none of {}", Quoted(missing), fmt::join(words, ", "));
-    // The suggestion is appended only where there is one, since an empty otherwise would leave a
-    // bare "; ".
-    return NearestNames(missing, words).empty() ? text : text + DidYouMean(missing, words, "");
+    // The words are listed already, so no hint is needed where nothing comes near.
+    return fmt::format("{} is none of {}{}", Quoted(missing), fmt::join(words, ", "),
+                       DidYouMean(missing, words, ""));
 }
 
 }  // namespace ymotion
